CRecordFields::Read and Write can be given a pointer to the first row and a row count, so a caller can use part of a field table. The tests here call both functions with a whole table array. A mistake that touches rows outside the requested part, such as clearing a text whose row was not passed, would therefore go unnoticed. Please cover reading and writing the number rows alone and the text rows alone, including a count of zero for writing and another attribute written between the two parts. The existing checks should stay as they are.

CRecordFields declares Read and Write in two forms. One takes a RecordField array and deduces its length, and the other takes a pointer and an int count. The array form forwards to the counted form, so the counted form already runs in these tests, but only ever with the full length of a table. Nothing checks that the count is a real limit, or that the pointer may start somewhere other than the first row.

The gap matters most for TextAlways. Such a field is overwritten even when its attribute is missing, as the existing check with the message "copied every time" shows. If Read went past the requested rows, it would wipe a text that the caller meant to leave alone. A number or a Text field would hide the same mistake whenever the attribute is absent, because both keep their old value in that case.

The sample table suits this well, because its five number rows come first and its two text rows follow. I name those sizes kNumberRows and kTextRows and put them next to the table. The comment above the table already warns that inserting a row in the middle affects the written order and the table test. The new tests also depend on where the rows split, so that comment has to mention them. I considered building two smaller tables inside the tests, but passing them as arrays would again deduce the full length and would not exercise a partial count at all.

For reading, I parse one element that has all five numbers and kept='new', but no cleared attribute, and read it twice into separate records that start from Preset(). With kSampleFields and a count of 5, u8 goes from 11 to 1 and i32 from 55 to 5, while kept stays "keep" and cleared stays "old". With kSampleFields + 5 and a count of 2, u8 stays 11 and i32 stays 55, while kept becomes "new" and cleared becomes an empty string. The two reads therefore have opposite outcomes for the same element, and each one shows that the other's rows were left alone.

Leaving cleared out of the element is deliberate. If it held a value, the first read would still catch an overrun, but the second would no longer show that a missing attribute clears a TextAlways field when the table pointer starts in the middle. I do not use the ReadFrom helper here, because it always passes the whole table. Giving it extra parameters would complicate it for the tests that only need the simple form, and parsing once in the new test is short enough.

For writing, the useful property is that parts can be combined. CXmlWriter clears its string on construction and appends afterwards, so several Write calls on one writer should build a single attribute list. I first write zero rows and expect an empty string. Then I write the number rows and expect " u8='11' u16='22' u32='33' i8='44' i32='55'". After that comes an extra attribute through AttrU, and finally the text rows, which must add " extra='9' kept='keep' cleared='old'" to the end.

An implementation that ignored the count would already fail on the zero-row call, since the string would contain attributes. One that ran past the end of the number rows would put kept and cleared before extra, which the exact string comparison catches. Comparing whole strings also pins the leading blank of each attribute, which is what lets the parts follow one another without a separator.

In the read test I check the first and last number rather than all five, because those are the rows at the edges of the range, and the values in between are already covered by the test that reads numbers in every width. The new checks follow from the declared contract of Read and Write, so I expect them to hold without any change outside the tests. The introductory comment gets a sentence about them, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the table-driven copying between XML attributes and packed records. A RecordField table
  * names the attribute, offset, size and kind of each member, and CRecordFields::Read and Write
  * walk that table for a given record. Most read tests start from Preset() so that a value left
- * alone can be told from one set to zero. The last tests cover picking elements by channel or
+ * alone can be told from one set to zero. Two tests pass a pointer and a row count instead of the
+ * whole table, and check that just those rows are used. The last tests cover picking elements by channel or
  * index, and attributes whose name differs from the member's.
  */
 #include "device_protocol/recordfields.h"
@@ -34,8 +35,13 @@
 };
 #pragma pack(pop)
 
-// The order of the rows is the order in which attributes are written, and the table test refers to
-// rows by number, so inserting one in the middle affects both.
+// How kSampleFields is divided: the numbers come first and the texts follow.
+const int kNumberRows = 5;
+const int kTextRows = 2;
+
+// The order of the rows is the order in which attributes are written. The table test refers to rows
+// by number, and the tests on part of the table split it after kNumberRows, so inserting a row in
+// the middle affects all of these.
 const RecordField kSampleFields[] = {
     NSD_NUMBER_FIELD(Sample, u8),
     NSD_NUMBER_FIELD(Sample, u16),
@@ -136,6 +142,28 @@
     }
 }
 
+TEST(RecordFields, PartOfATableReadsJustItsRows)
+{
+    // There is no "cleared", so that field shows whether its TextAlways row was used.
+    MERZAN::CHXml doc;
+    ASSERT_TRUE(doc.Parse("<root><e u8='1' u16='2' u32='3' i8='4' i32='5' kept='new'/></root>", 1));
+    const MERZAN::CHXmlElement *e = doc.SelectNode("root/e");
+
+    Sample numbers = Preset();
+    CRecordFields::Read(e, &numbers, kSampleFields, kNumberRows);
+    EXPECT_EQ(+numbers.u8, 1);
+    EXPECT_EQ(+numbers.i32, 5);
+    EXPECT_STREQ(numbers.kept, "keep");
+    EXPECT_STREQ(numbers.cleared, "old");
+
+    Sample texts = Preset();
+    CRecordFields::Read(e, &texts, kSampleFields + kNumberRows, kTextRows);
+    EXPECT_EQ(+texts.u8, 11);
+    EXPECT_EQ(+texts.i32, 55);
+    EXPECT_STREQ(texts.kept, "new");
+    EXPECT_STREQ(texts.cleared, "");
+}
+
 TEST(RecordFields, TextsAreCutToTheirWidth)
 {
     const struct
@@ -188,6 +216,21 @@
     EXPECT_STREQ(back.kept, "a'b<&>\""); // cut to the width less one
 }
 
+TEST(RecordFields, PartsOfATableAreWrittenOneAfterAnother)
+{
+    const Sample s = Preset();
+    std::string xml;
+    CXmlWriter w(&xml);
+    CRecordFields::Write(w, &s, kSampleFields, 0);
+    EXPECT_EQ(xml, "");
+    CRecordFields::Write(w, &s, kSampleFields, kNumberRows);
+    EXPECT_EQ(xml, " u8='11' u16='22' u32='33' i8='44' i32='55'");
+    // Another attribute can stand between the two parts.
+    w.AttrU("extra", 9);
+    CRecordFields::Write(w, &s, kSampleFields + kNumberRows, kTextRows);
+    EXPECT_EQ(xml, " u8='11' u16='22' u32='33' i8='44' i32='55' extra='9' kept='keep' cleared='old'");
+}
+
 TEST(RecordFields, ElementSelectionByChannelAndIndex)
 {
     MERZAN::CHXml doc;
